When writing a flight record fails partway through a row, the writer cuts off the stray piece of that row. If a signal interrupts the cut, the writer gives up at once, and the file is left ending inside a row although nothing is wrong with it. An interrupted cut should still be completed, so that the file ends on a whole row. Other cut failures should be reported as today.

After a failed write, `flush` adds the complete rows that reached the file to `m_fileRows`, and their bytes to `m_fileBytes`. If `whole != written`, part of another row is in the file as well, and a single `::ftruncate(m_fd, m_fileBytes)` is meant to remove it. Any nonzero result counts as final: the message gains " The last row could not be cut off" and `m_failed` becomes true. But POSIX lets `ftruncate` fail with `EINTR` when a signal handler interrupts it, and that error says nothing about the file. `writeAll` is already documented as retrying after interruptions, so the cut is the weaker half of the same recovery.

The single attempt matters because there is no second chance. `RecordWriter` promises that `flush` returns false on every call after a failure, so no later flush will repair the file. The class also promises that the file never ends inside a row, and whatever reads the record back would probably meet a broken last line. An interruption is most likely on a slow or network file system, which is also where a partial write is plausible.

Suppose `m_fileBytes` is 1000, `written` is 7 and `whole` is 6. `m_fileBytes` becomes 1006 while the file holds 1007 bytes. If the first `ftruncate` returns -1 with `EINTR`, the present code appends the message about the last row and leaves all 1007 bytes in place. With the retry, the second call asks for 1006 bytes again. If it succeeds, the stray byte is gone and the text contains only the original write error. If the first call fails with `EIO` instead, both versions stop after one call and report that error in the same sentence.

I will put the loop in a small helper, `cutFile`, next to `writeAll`, and have it return 0 or the errno value. A loop inside the condition in `flush` would also work, but it would mix the retry with the building of the message. Returning the error also means that `flush` no longer reads `errno` itself. Trying again after every kind of error would be wrong, because a persistent `EIO` would then loop forever. Repeating the call after `EINTR` is safe, since it always asks for the same length.

The write error still comes first in the text, the writer still ends up failed, and no cut is attempted when the written bytes end exactly on a row boundary. The comment above the cut has to mention the retry. A test should pin down two cases with a substituted `ftruncate`: one `EINTR` followed by success, where the file must end with a newline and the error text must not mention the cut, and an `EIO`, where there must be exactly one call and the extra sentence must appear. An ordinary temporary directory will probably not produce the interruption on demand.

@@ -193,6 +193,18 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+/// Cuts the file back to its first `size` bytes, retrying after interruptions. On failure, the
+/// errno value; otherwise 0.
+int cutFile(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        // A signal says nothing about the file, and asking for the same length again is harmless.
+        // Any other error would most likely just repeat.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 /// Writes all of `bytes`, retrying after partial writes and interruptions. On failure, the errno
 /// value; `written` is what reached the file either way.
 int writeAll(int fd, QByteArrayView bytes, qsizetype* written)
@@ -360,11 +372,14 @@
         m_fileRows += std::count(done.begin(), done.begin() + whole, '\n');
         m_fileBytes += whole;
         QString text = QStringLiteral("Cannot write %1: %2.").arg(m_path, systemError(e));
-        // ftruncate runs only when part of a row was written; if it fails, that is added to the
-        // message.
-        if (whole != written && ::ftruncate(m_fd, m_fileBytes) != 0)
-            text +=
-                QStringLiteral(" The last row could not be cut off: %1.").arg(systemError(errno));
+        // The file is cut only when part of a row was written. The writer stops here, so no later
+        // flush could repair the file: cutFile retries an interrupted cut, and any other failure
+        // is added to the message.
+        if (whole != written) {
+            if (const int cutError = cutFile(m_fd, m_fileBytes))
+                text += QStringLiteral(" The last row could not be cut off: %1.")
+                            .arg(systemError(cutError));
+        }
         m_error = text;
         m_failed = true;
     }
